Long single-column ranges are answered from the calculation's running sums only when the range is the sole argument of SUM, AVERAGE or COUNT. As soon as a second argument is written, every formula in a filled-down column rereads the whole range. PERCENTOF never uses the running sums, although its usual form divides each row by the same long column. Please let SUM and AVERAGE benefit when such a range is their first argument, COUNT for any of its arguments, and PERCENTOF for either argument. Results must stay identical to the last bit, error values included.

The helper running_span gives up as soon as a.size() differs from 1, and otherwise it only looks at argument 0. So =SUM(C$1:C100) filled down is cheap, while =SUM(C$1:C100,5) walks all hundred cells in every formula, although the range is the same and the running sums could answer it equally well. The condition is about the shape of the call, whereas what matters is the shape of the range.

PERCENTOF has the same problem in a worse form. It gathers both arguments into vectors and adds those vectors up. The natural use is =PERCENTOF(C2,C$2:C$1001) filled down a thousand rows, where the second argument never changes. Under the present code each of the thousand formulas collects the thousand cells of the second range again, which makes about a million cell reads for one denominator.

The first step is to make running_span answer for an argument index instead of for the whole call. It takes i, drops the test on a.size() and reads a.range(i). The remaining tests apply to the range itself, so they stay as they are. An argument that is a plain value, or one written as nothing, has no area, so the existing test on r.areas().size() turns it away and the caller goes on to its ordinary walk.

The delicate point is rounding. The running sums hold the numbers added one by one in row order from +0, which is exactly how SUM begins. If the long range comes first, SUM can therefore take span->sum as its starting value and go on adding the numbers of the following arguments one at a time. The sequence of additions is the same as in the full walk, so the result is the same to the last bit.

That does not hold for a range further along in SUM. Take =SUM(1E16,C1:C100) with every cell equal to 1. The walk adds 1 to 1E16 a hundred times, and each addition rounds back to 1E16, so the result is 1E16. Adding the finished column total of 100 in one step would give 1E16 plus 100. That may be the better number, but it is a different one, and it would make the result depend on whether the cache could answer. So SUM and AVERAGE use the running sums for their first argument only, and the comment on the threshold constant has to say why.

In sum_fn I keep s and add an index, walk_from, which starts at 0 and becomes 1 once the span has supplied the first argument. for_each_number already accepts the argument to start from, so it handles the rest, omitted arguments included. With a single argument it has nothing left to visit, and the result is finite(s) as before. average_fn does the same with both s and n, and its existing check for n equal to 0 then also covers a range without numbers, so the separate #DIV/0! test inside the span branch is no longer needed.

COUNT is free of the rounding restriction, because counts are whole numbers and can be added in any order. The lookup therefore moves from the top of count_fn into its loop, after the branch for single values. The rule about errors has to move with it: COUNT passes over errors inside a range, while a span that meets an error carries no count. Such a range must still be walked, but now only that one argument pays for it.

For PERCENTOF each argument is totalled separately from +0, so either one can come from the running sums. I add a small helper, argument_total, that returns the sum and the count of one argument, from the span when there is one and from for_each_number otherwise. gather_numbers is documented as appending the numbers for_each_number visits, so adding them directly makes the same additions in the same order, and the two temporary vectors are no longer needed. An omitted argument still contributes nothing here, because the helper uses the overload that takes a RangeArg, not the one that turns an omitted argument into 0.

Two examples show the effect. With C1:C100 all equal to 1, =SUM(C$1:C100,5) gives 105 today after visiting a hundred cells and the 5; afterwards s starts at 100 from the span, walk_from is 1, and only the 5 is added, again giving 105. For =PERCENTOF(C2,C$2:C$1001) with every cell equal to 1, the result is 0.001 both ways. The single cell falls below kRunningSumMinCells and is walked, while the denominator of 1000 comes from sums built once and shared by the filled column.

Errors keep their order. SUM and AVERAGE return the first range's error before looking at later arguments, as the walk does. PERCENTOF still reads the first argument before the second and tests for an empty or zero denominator only after both have been read, so an error in either range still takes precedence over #DIV/0!.

One cost deserves a mention. RunningSums has a budget of cells shared by all columns, and more calls will now draw on it. A range the budget does not cover gets no answer, and every caller here falls back to its walk in that case, so running out costs time and does not change a result. I leave the threshold of 64 cells alone, since the reasons for it are the same whichever argument the range is.

Tests should compare each function with and without an evaluation cache on the same data. Useful cases are SUM and AVERAGE with a long first range followed by a number, an omitted argument and a second range, and the 1E16 formula, which must still give 1E16. COUNT needs two long ranges with an error in one of them. PERCENTOF needs a long denominator that is valid, one without numbers, one that sums to zero, and an error in each argument in turn.

@@ -13,14 +13,18 @@
 namespace {
 
 // A column of running totals (=SUM(C$1:C1) filled down) would read each
-// cell once per total; one range of a single column at least this long is
-// answered from the running sums of the calculation's cache instead, which
-// hold exactly what the walk below adds up.
+// cell once per total; an argument that is one range of a single column at
+// least this long is answered from the running sums of the calculation's
+// cache instead, which hold exactly what a walk from +0 adds up. A sum
+// already begun cannot take them in: adding a total in one step rounds
+// differently from adding its numbers one by one. So SUM and AVERAGE ask
+// for their first argument only; counts may be added in any order.
 constexpr std::uint64_t kRunningSumMinCells = 64;
 
-std::optional<RunningSums::Span> running_span(const Args& a) {
-  if (a.size() != 1 || !a.ctx().eval_cache || !a.ctx().workbook) return std::nullopt;
-  const RangeArg& r = a.range(0);
+// What argument i gives by the running sums; none when it has to be walked.
+std::optional<RunningSums::Span> running_span(const Args& a, std::size_t i) {
+  if (i >= a.size() || !a.ctx().eval_cache || !a.ctx().workbook) return std::nullopt;
+  const RangeArg& r = a.range(i);
   if (r.areas().size() != 1) return std::nullopt;
   const core::SheetRange& area = r.areas()[0];
   const core::CellRange& c = area.range;
@@ -35,23 +39,27 @@
 }
 
 FunctionResult sum_fn(Args& a) {
-  if (const auto span = running_span(a)) {
+  double s = 0;
+  std::size_t walk_from = 0;  // the first argument still to be walked
+  if (const auto span = running_span(a, 0)) {
     if (span->error) return error_value(*span->error);
-    return finite(span->sum);
-  }
-  double s = 0;
-  if (auto e = for_each_number(a, 0, [&](double x) { s += x; })) return error_value(*e);
+    s = span->sum;
+    walk_from = 1;
+  }
+  if (auto e = for_each_number(a, walk_from, [&](double x) { s += x; })) return error_value(*e);
   return finite(s);
 }
 
 FunctionResult average_fn(Args& a) {
-  if (const auto span = running_span(a)) {
+  double s = 0, n = 0;
+  std::size_t walk_from = 0;  // as in SUM
+  if (const auto span = running_span(a, 0)) {
     if (span->error) return error_value(*span->error);
-    if (span->count == 0) return error_value(CellError::Div0);
-    return finite(span->sum / span->count);
-  }
-  double s = 0, n = 0;
-  if (auto e = for_each_number(a, 0, [&](double x) { s += x, n += 1; })) return error_value(*e);
+    s = span->sum;
+    n = span->count;
+    walk_from = 1;
+  }
+  if (auto e = for_each_number(a, walk_from, [&](double x) { s += x, n += 1; })) return error_value(*e);
   if (n == 0) return error_value(CellError::Div0);
   return finite(s / n);
 }
@@ -81,9 +89,6 @@
 }
 
 FunctionResult count_fn(Args& a) {
-  // COUNT passes over errors inside a range, so the running sums answer
-  // only a range without one.
-  if (const auto span = running_span(a); span && !span->error) return FormulaValue::number(span->count);
   double n = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const RangeArg& r = a.range(i);
@@ -95,6 +100,12 @@
       if (counted) n += 1;
       continue;
     }
+    // COUNT passes over errors inside a range, so the running sums answer
+    // only a range without one.
+    if (const auto span = running_span(a, i); span && !span->error) {
+      n += span->count;
+      continue;
+    }
     auto visit = [&](const Element& e) {
       n += e.is_number() ? 1 : 0;
       return true;
@@ -104,15 +115,33 @@
   return FormulaValue::number(n);
 }
 
+// The numbers of one argument by themselves: their sum from +0 and how
+// many there are.
+struct ArgumentTotal {
+  double sum = 0;
+  double count = 0;
+};
+
+// Argument i totalled alone, from the running sums where they answer it;
+// its first error decides the result. An argument written as nothing holds
+// no number.
+Read<ArgumentTotal> argument_total(const Args& a, std::size_t i) {
+  ArgumentTotal t;
+  if (const auto span = running_span(a, i)) {
+    if (span->error) return fail(*span->error);
+    t.sum = span->sum;
+    t.count = span->count;
+    return t;
+  }
+  if (auto e = for_each_number(a.range(i), [&](double x) { t.sum += x, t.count += 1; })) return fail(*e);
+  return t;
+}
+
 FunctionResult percentof_fn(Args& a) {
-  std::vector<double> part, whole;
-  if (auto e = gather_numbers(a.range(0), part)) return error_value(*e);
-  if (auto e = gather_numbers(a.range(1), whole)) return error_value(*e);
-  double p = 0, w = 0;
-  for (double x : part) p += x;
-  for (double x : whole) w += x;
-  if (whole.empty() || w == 0) return error_value(CellError::Div0);
-  return finite(p / w);
+  TABVELL_FN_READ(part, argument_total(a, 0));
+  TABVELL_FN_READ(whole, argument_total(a, 1));
+  if (whole.count == 0 || whole.sum == 0) return error_value(CellError::Div0);
+  return finite(part.sum / whole.sum);
 }
 
 enum class PairSum { kX2MinusY2, kX2PlusY2, kXMinusYSquared };
